The DIB tests leave picture sizes poorly covered. The packed DIB that the DIB entry test extracts is always a single pixel, so mixing up width and height, or padding the image as a whole instead of row by row, would go unnoticed. The tests that turn device bitmaps into DIB entries use 3 x 2 bitmaps, yet they never check the stored height. Please cover packed 24-bit DIBs with several rows and unequal sides, and check both stored dimensions of entries, including those made from bitmaps. The existing single-pixel checks must stay.

PackedDib builds one fixed picture: a 40-byte header with biWidth and biHeight both 1, then the bytes 0x11, 0x22, 0x33 and a zero padding byte, 44 bytes in all. DibEntriesAndTheirBitmaps extracts it and expects an imageSize of 4 and an origWidth of 1. Those checks are right, but a square picture of one pixel makes several different calculations give the same answer.

Two kinds of mistake slip through. If width and height were swapped when the entry is filled, origWidth would still be 1. If the padding were applied once to the whole image instead of to each row, 3 bytes would still round up to 4. The second half of the same test makes an entry from a 3 x 2 bitmap and checks that origWidth is 3, but it says nothing about origHeight. The loop over deep and shallow bitmaps also uses 3 x 2 and checks bit count, compression and imageSize, but neither dimension.

I give PackedDib a width and a height that both default to 1. The row stride becomes (3 * width + 3) / 4 * 4, the pixel area is filled with zeros for stride times height bytes, and the same three colour bytes are copied to each pixel. With the defaults the stride is 4, so the block still holds 40 header bytes, the three colour bytes and a zero, exactly as before. Calls without arguments therefore get the same data. The bytes go into a std::string because the length now depends on the arguments, and BlockOf takes a pointer and a count, so it needs no change.

A separate helper for larger pictures would also work, but it would repeat the header setup for the sake of two fields. Replacing the 1 x 1 picture with a larger one would be shorter, but it would lose the smallest case, where one row has one padding byte. So I keep the single-pixel block as it stands, add an origHeight check to it, and run the larger sizes in a loop after its entry is released.

The sizes are chosen so that wrong formulas give different results. A 3 x 2 picture has 9 bytes of colour per row, padded to 12, so imageSize must be 24; 18 bytes padded only once would come to 20. A 2 x 5 picture has 6 bytes per row, padded to 8, so imageSize must be 40, where padding once would give 32. One picture is wider than it is tall and the other is taller than it is wide, so swapped dimensions fail on both. Under the present test the only packed size is 1 x 1, with imageSize 4 and origWidth 1, and neither mistake shows.

Each larger entry also goes through DIB2Bitmap and must end up with a bitmap, because a picture with several rows should be just as usable as a single pixel. The packed block is freed right after ExtractDIB, as in the single-pixel case, so the entry still has to rely on its own copy. Each pass ends with ReleaseFontEntry, which keeps these bitmaps inside the GDI count that the test takes in before. The comment above that count speaks of both entries, which is no longer true with more than two, so its wording changes.

For Bitmap2DIB the source bitmaps are already 3 x 2, so no new picture is needed. The first of these tests gets an origHeight check of 2 beside its origWidth check. The loop over colour depths gets both dimensions, so the plain and the run-length encoded forms have to keep 3 and 2. These dimensions do not depend on the bit count or compression of a case, so they are written as constants and not as extra columns in its table.

I rely on origHeight holding the pixel height, just as origWidth holds the pixel width in the existing checks; the FontEntry declaration has both fields side by side. I leave negative heights out, because how ExtractDIB treats a top-down DIB still has to be checked. The new checks pin down the row stride, the order of the two dimensions and the release of the resulting bitmaps, and they drop no existing check.

@@ -30,22 +30,22 @@
     return block;
 }
 
-// A 1 x 1 24-bit DIB, header and bits in one block.
-HGLOBAL PackedDib() {
-    // 40 header bytes plus one row: a 24-bit pixel takes 3 bytes, and rows are padded to a
-    // multiple of 4, so 44 in all. The last byte stays zero as padding.
-    uint8_t bytes[44] = {};
+// A 24-bit DIB of one colour, header and bits in one block.
+HGLOBAL PackedDib(int width = 1, int height = 1) {
+    // A 24-bit pixel takes 3 bytes, and each row is padded with zeros to a multiple of 4: 1 x 1
+    // comes to 40 header bytes plus one row of 4, so 44 in all.
+    const int stride = (3 * width + 3) / 4 * 4;
     BITMAPINFOHEADER h{};
     h.biSize = 40;
-    h.biWidth = 1;
-    h.biHeight = 1;
+    h.biWidth = width;
+    h.biHeight = height;
     h.biPlanes = 1;
     h.biBitCount = 24;
-    memcpy(bytes, &h, sizeof h);
-    bytes[40] = 0x11;
-    bytes[41] = 0x22;
-    bytes[42] = 0x33;
-    return BlockOf(bytes, sizeof bytes);
+    std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
+    bytes.append(size_t(stride * height), '\0');
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) memcpy(&bytes[sizeof h + size_t(y * stride + 3 * x)], "\x11\x22\x33", 3);
+    return BlockOf(bytes.data(), bytes.size());
 }
 
 // With 0 as its third argument GetTempFileNameA also creates the file, empty, to reserve the name.
@@ -171,7 +171,7 @@
 }
 
 TEST_F(PictureServicesUnit, DibEntriesAndTheirBitmaps) {
-    // The GDI count is compared again after both entries are released, so ReleaseFontEntry has to
+    // The GDI count is compared again after all entries are released, so ReleaseFontEntry has to
     // delete the bitmaps that DIB2Bitmap made for them.
     HandleCounts before = LiveHandles();
     HGLOBAL packed = PackedDib();
@@ -185,9 +185,28 @@
     EXPECT_EQ(e.infoSize, 40);
     EXPECT_EQ(e.imageSize, 4);
     EXPECT_EQ(e.origWidth, 1);
+    EXPECT_EQ(e.origHeight, 1);
     EXPECT_EQ(DIB2Bitmap(rec, nullptr, id), 1);
     EXPECT_NE(e.hBitmap, nullptr);
     ReleaseFontEntry(rec, id);
+
+    // Unequal sides tell width from height, and several rows show that each one is padded:
+    // 9 bytes to 12, 6 bytes to 8.
+    const struct {
+        int width, height, imageSize;
+    } larger[] = {{3, 2, 24}, {2, 5, 40}};
+    for (const auto& c : larger) {
+        packed = PackedDib(c.width, c.height);
+        id = ExtractDIB(rec, packed);
+        GlobalFree(packed);
+        ASSERT_GT(id, 0) << c.width << " x " << c.height;
+        EXPECT_EQ(rec->fontTable[id].imageSize, c.imageSize);
+        EXPECT_EQ(rec->fontTable[id].origWidth, c.width);
+        EXPECT_EQ(rec->fontTable[id].origHeight, c.height);
+        EXPECT_EQ(DIB2Bitmap(rec, nullptr, id), 1) << c.width << " x " << c.height;
+        EXPECT_NE(rec->fontTable[id].hBitmap, nullptr);
+        ReleaseFontEntry(rec, id);
+    }
 
     // Passing the bitmap through TrackGdi and DeleteGdi keeps the test's own handle balanced in
     // the count checked below.
@@ -197,6 +216,7 @@
     ASSERT_GT(id, 0);
     EXPECT_EQ(rec->fontTable[id].pictKind, PICT_DIB);
     EXPECT_EQ(rec->fontTable[id].origWidth, 3);
+    EXPECT_EQ(rec->fontTable[id].origHeight, 2);
     EXPECT_EQ(rec->fontTable[id].infoSize, 40 + 4 * 256) << "a shallow bitmap goes through 256 colours";
     EXPECT_EQ(DIB2Bitmap(rec, nullptr, id), 1);
     ReleaseFontEntry(rec, id);
@@ -334,6 +354,9 @@
         EXPECT_EQ(header->biCompression, c.compression);
         GlobalUnlock(e.hInfo);
         EXPECT_EQ(e.imageSize, c.imageSize) << c.bitCount << " " << c.compression;
+        // The size in pixels does not depend on the depth or the form of the rows.
+        EXPECT_EQ(e.origWidth, 3) << c.bitCount << " " << c.compression;
+        EXPECT_EQ(e.origHeight, 2) << c.bitCount << " " << c.compression;
         rec->paletteDevice = 0;  // no quantisation of the result: the bitmap only
         EXPECT_EQ(DIB2Bitmap(rec, nullptr, id), 1) << c.bitCount << " " << c.compression;
         ReleaseFontEntry(rec, id);
